The stretch-then-quarter-turn test and the nested-arrays test of the compound transformer check the size of the transformed image but not its pixels. A step with the right size and wrong content, such as a turn in the wrong direction, would pass unnoticed there. Both tests should also verify the image content.

In both tests the only statement about the image that Transform returns is its size: 1000 x 2000 in the first test and 20 x 10 in the nested one. A quarter turn swaps the sides in either direction, so the size cannot tell 90 degrees from 270. In the first test, a turn by 270 instead of 90 still gives 1000 x 2000 from the stretched 2000 x 1000, and the size check passes. In the nested test, two turns by 90 instead of one by 270 and one by 90 leave the picture upside down, yet the result is still 20 x 10. With the pixels compared, both mistakes fail, because the sources are random and a picture turned by 180 degrees does not match the expected one.

The expected picture comes from calling the stretch and rotation transformers directly, each on the previous result, through the fixtures' Stretch and Rotate. I could build it with ApplyAlgorithm from the same descriptors, but the compound probably goes through that function itself, so a fault there could affect both sides of the comparison. Direct calls with parameters written out also keep the intended order readable in the test.

The comparison is exact and needs no tolerance, since both sides should run the same transformers with the same parameters on the same source. SameMat also requires equal size and type, so it covers an RGB result in place of a gray or black-white one too. The existing size checks stay, because a wrong size is easier to diagnose from two printed sizes than from a failed pixel comparison.

In the nested case the empty compound has no counterpart in the direct calls, because it should hand its image on unchanged; if it altered any pixel, the comparison would show it. What the tests should pin down is that the whole compound equals its steps applied one after another, both for a flat array and for nested ones. No transformer code has to change for this.

@@ -141,6 +141,11 @@
 	const auto chain = Image::CreateCompoundCoordinatesConverter( CSize( 500, 400 ) );
 	const CPtr<IImage> result = Compound()->Transform( source.Ptr(), steps.Ptr(), chain.Ptr() );
 	EXPECT_EQ( SizeOf( result.Ptr() ), CSize( 1000, 2000 ) );
+	// A turn by 270 would give the same size, so the pixels are compared as well, with those of the
+	// two transformers called directly one after the other.
+	const CPtr<IImage> stretched = Stretch( source.Ptr(), SizeParams( CSize( 2000, 1000 ) ).Ptr() );
+	const CPtr<IImage> expected = Rotate( stretched.Ptr(), RotationParams( Degrees( 90 ) ).Ptr() );
+	EXPECT_TRUE( SameMat( ImageMat( result.Ptr() ), ImageMat( expected.Ptr() ) ) );
 	for( const auto& converter : { made, chain } ) {
 		// ASSERT and not EXPECT, because the GetAt calls below need both entries to exist.
 		ASSERT_EQ( converter->GetCount(), 2 );
@@ -167,6 +172,14 @@
 	const auto chain = Image::CreateCompoundCoordinatesConverter( CSize( 40, 20 ) );
 	const CPtr<IImage> result = Compound()->Transform( source.Ptr(), outer.Ptr(), chain.Ptr() );
 	EXPECT_EQ( SizeOf( result.Ptr() ), CSize( 20, 10 ) );
+	// The same steps without any array. The size cannot show a turn in the wrong direction: two
+	// turns by 90 would also end at 20 x 10, but upside down. The empty compound has no call here,
+	// since it must leave the pixels alone.
+	const CPtr<IImage> doubled = Stretch( source.Ptr(), FactorParams( 2 ).Ptr() );
+	const CPtr<IImage> turned = Rotate( doubled.Ptr(), RotationParams( Degrees( 270 ) ).Ptr() );
+	const CPtr<IImage> quartered = Stretch( turned.Ptr(), FactorParams( 0.25 ).Ptr() );
+	const CPtr<IImage> expected = Rotate( quartered.Ptr(), RotationParams( Degrees( 90 ) ).Ptr() );
+	EXPECT_TRUE( SameMat( ImageMat( result.Ptr() ), ImageMat( expected.Ptr() ) ) );
 	// Each transformer appends its own step: stretch, turn, stretch, turn.
 	EXPECT_EQ( chain->GetCount(), 4 );
 	const auto made = Twk::CheckedCast<Image::ICompoundCoordinatesConverter>( Compound()->CreateCoordinatesConverter( CSize( 40, 20 ), outer.Ptr() ) );
